The product-sales document tests check a period without sales only in the document tree, and a product-clients document without rows is not tested. A shop that prints a quiet period should get one readable page, not a broken or empty file. Cover both documents without rows, as written to PDF.

The no-sales check reads `none` as a tree: the first table has one row, the heading, and the totals read 0.00 and 0. It ends there, so nothing in that case shows that such a document becomes a real page once it is rendered. The product-clients document is the bigger gap. Its declared behaviour is that without rows it is one page with the head and the title, and no test pins that down. A document made of one part per product is where an empty list can easily go wrong, because with no products there are no parts to start a page.

I extend the no-sales case in place, since `none` is already built there: I pass it to `reports::writeReport` and expect `support::pdfInfo` to give exactly 1 page. The clients' document gets a test of its own. Adding it to the test that ends with the 80th client's amount would mix an empty list with a check about rows flowing over several pages. Both cases go through the written file because `pdfInfo` gives 0 pages for something that is not a readable PDF, so expecting 1 catches an unreadable file as well as a surplus page.

For the clients' document I also count the text "Date: 2024/06/03" and expect it once. With an empty list and the moment 2024-06-03 10:05:09, a document that put its date only into the first product's part would have a count of 0, and one that stamped it twice would have 2. I do not assert the title's wording or whether a heading row is present, because the declared behaviour does not settle either of them.

At present, a rendering that turned the empty period into 0 or 2 pages would pass the no-sales case, since the tree would be the same; with the new expectation it fails. Only the tests grow, and the existing expectations stay as they are. The write is asserted with the failure's detail, so a rendering error names its cause before the page count is read.

@@ -63,6 +63,10 @@
     const auto empty = doc::tables(none.value());
     EXPECT_EQ(empty[0]->rows.size(), 1u);
     EXPECT_EQ(rowsOf(*empty[1]), QStringList{QStringLiteral("0.00|0|الإجمالي")});
+    // Written out, it is still one page.
+    auto path = reports::writeReport(none);
+    ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
+    EXPECT_EQ(support::pdfInfo(path.value()).pages, 1);
 }
 
 TEST_F(ProductSalesDocsTest, OnePartPerProductItsRowsFlowingOn)
@@ -108,4 +112,16 @@
     EXPECT_TRUE(last.contains(QStringLiteral("20.50"))) << last.toStdString(); // the 80th client's amount
 }
 
+TEST_F(ProductSalesDocsTest, NoClientsStillOnePageWithTheDate)
+{
+    // No rows, so no product has a part: the head alone makes the page.
+    auto d = shoppdf::productClientsDocument({}, QStringLiteral("null"), QDateTime({2024, 6, 3}, {10, 5, 9}), 2);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(doc::texts(d.value()).count(QStringLiteral("Date: 2024/06/03")), 1);
+
+    auto path = reports::writeReport(d);
+    ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
+    EXPECT_EQ(support::pdfInfo(path.value()).pages, 1);
+}
+
 } // namespace
